The mouse pointer misleads the user in two situations in the main window. If a calculator fails to open with the hourglass on, the error message appears under that hourglass. The connection test, which can wait seconds for the server, shows no hourglass. The pointer should show waiting only while the program is busy.

In `RechnerÖffnen` the catch block calls `Fehlerfalle(e)` first and `MauszeigerSetzen(Mauszeiger::Normal)` second. `Fehlerfalle` shows a message box, which normally waits for the user, so the pointer is reset only after the box has been dismissed. `Verbunden` has the opposite problem. Its `online` lambda calls `Desktop().Abrufen`, whose wait is limited by `kAbrufZeitMs`, 4000 ms, and the pointer is never switched. When the server does not answer, the menu entry seems to have done nothing until the message opens.

In the catch block, reversing the two calls is enough, because resetting the pointer does not depend on anything `Fehlerfalle` does. For the connection test, I put the hourglass inside `online` and not around the whole of `Verbunden`. `Verbunden` also shows `kVerbindungText` between the two attempts, and an hourglass spanning the function would cover that question, which is the fault I am removing from `RechnerÖffnen`. Inside the lambda, both attempts are handled in one place.

Suppose a calculator sets the hourglass and then throws a failure that has not been reported yet. Today the message opens under the hourglass; afterwards it opens under the normal pointer. Suppose instead that `Abrufen` returns an empty text after its time limit. Today the pointer stays normal throughout; afterwards it is an hourglass during the wait and normal again before the question appears. The result of the test is still `Zeichenanzahl(...) >= 2`, so an empty text counts as offline and a text of two characters as online.

`Abrufen` is a replaceable service and could throw, so the lambda has to restore the pointer on that path too and pass the exception on unchanged. A test should read the pointer from inside a substituted `Abrufen` and from inside a substituted message display: waiting in the former, normal in the latter. It should also check that the pointer is normal after an `Abrufen` that throws.

@@ -94,8 +94,10 @@
         fenster.Zeigen();
         Verbergen();
     } catch (const std::exception& e) {
+        // The message waits for the user: an hourglass the calculator left on
+        // has to be gone before it opens.
+        MauszeigerSetzen(Mauszeiger::Normal);
         Fehlerfalle(e);
-        MauszeigerSetzen(Mauszeiger::Normal);
     }
 }
 
@@ -105,7 +107,19 @@
 }
 
 bool Form1::Verbunden() {
-    const auto online = [] { return Zeichenanzahl(Desktop().Abrufen(Einstellungen::Verbindungsprobe)) >= 2; };
+    // The server may take seconds to answer: hourglass during each attempt, but
+    // not while the question between them is open.
+    const auto online = [] {
+        MauszeigerSetzen(Mauszeiger::Sanduhr);
+        try {
+            const std::string antwort = Desktop().Abrufen(Einstellungen::Verbindungsprobe);
+            MauszeigerSetzen(Mauszeiger::Normal);
+            return Zeichenanzahl(antwort) >= 2;
+        } catch (...) {
+            MauszeigerSetzen(Mauszeiger::Normal);
+            throw;
+        }
+    };
     if (online()) return true;
     if (Meldung(kVerbindungText, "OK", Schaltflächen::OKAbbrechen) == Antwort::Abbrechen) return false;
     return online();
